The routing tests leave parts of the documented contract unchecked. Nothing pins that a HEAD request matches the GET routes, that routes of equal rank are tried in mount order, that "/" and "" both stand for the mount prefix, or how whole patterns rank and join. A slip in any of these could send requests to the wrong handler while the suite stays green. Please cover these rules, along with exact matching of static text, an empty tail, unknown parameter names and prefixes ending in a trailing segment. Every existing check should stay.

The router decides which handler sees a request first, so its ordering rules are behaviour that the rest of the program rests on. The header for routes states them in some detail: static before dynamic before trailing, segment by segment, then the shorter pattern, then mount order. It also says that a HEAD request matches the GET routes. The checks here should hold the code to those statements, and several of them have no check yet.

The method rule is the clearest gap. The checks next to the place I want to extend send OPTIONS requests and expect "preflight" or nothing. If matching compared methods by plain equality, those checks would still pass, yet a HEAD request for "/tovrel/feed/story" would find no route at all. With the new check, that request must return "library", "feed" and "any" in that order, so equality alone would fail.

The ranking rule needs a direct test of `ranks_before`. Going only through a mounted router shows the result for a few targets, and a failure there does not say which pair of patterns was compared wrongly. I prefer a list of seven patterns in the order they should be tried, with every ordered pair compared. The expected answer for positions `i` and `j` is simply `i < j`, which also covers a pattern against itself, where the answer must be false.

The choice of patterns matters more than their number. All seven match the path "/feed/story", because the documented ranking speaks of routes that match the same request. Ordering unrelated patterns would go beyond what is promised, so I leave those out. The pair "/feed/story/<rest..>" and "/feed/<kind>" is the useful one: the first has three segments and the second has two. A comparison that looked at length first would put "/feed/<kind>" ahead, while the documented rule puts the longer pattern first, since its second segment is static.

Length decides only when the shared segments tie. The list has "/feed/story" before "/feed/story/<rest..>" and "/feed/<kind>" before "/feed/<kind>/<rest..>", which pins that last step. Two patterns that differ only in the name of a dynamic segment, "/<a>" and "/<b>", should rank equal, so neither may claim to come before the other. That check runs in both directions, because a comparison that looked at the names would get only one of them wrong.

Equal rank leads to mount order, and this has to be tested on a router, because a pattern does not know when it was mounted. I mount "/<a>" and "/<b>" in one call and "/<c>" in a second call, all under "/tovrel". A GET for "/tovrel/x" must then give "first", "second", "third". Using two calls matters: if each call sorted its own routes correctly but placed them ahead of earlier ones of the same rank, a test with a single call would miss it.

The same router can settle what "/" and "" mean as patterns. Both have no segments of their own, so both should match the prefix itself. "/tovrel" and "/tovrel/" must each return "slash" then "empty", which also shows that a trailing slash in the target changes nothing. The dynamic routes on that router must not appear in these answers, since a dynamic segment needs one segment to take.

`join` and `is_static` get a small test of their own. Joining "/tovrel/v2" with "/feed/<kind>" should print as "/tovrel/v2/feed/<kind>", and joining it with "/" should leave "/tovrel/v2". A pattern with a dynamic or trailing segment is not static. This test also calls `matches` with a null request, which the interface allows and which should only answer yes or no. The four-segment path ending in "story" matches the joined pattern, and the path that stops at "feed" does not.

These tests parse many patterns that are known to be good, so a `pattern` helper that dereferences the result of `PathPattern::parse` keeps them readable. It should be used only for text expected to parse, and its comment says so. The malformed patterns stay with `PathPattern::parse` and `has_value()`, where a refusal is an ordinary result and not a broken test. Next to the present round trip through `to_string`, I also want "//feed//<kind>/" to print as "/feed/<kind>", so that empty segments are shown to be dropped from patterns too.

For the "embed" route, the present checks near the method mismatch cover a missing segment, one segment too many and a POST. None of these shows what static text is compared with. "/tovrel/you%74ube/a" decodes to "youtube" in its second segment and must match, while "/tovrel/YouTube/a" must not, because the comparison is exact. Once the match has filled in `id` as "a b", asking for a name that the pattern does not have should give a null pointer, as handlers probably rely on that to tell a missing value from an empty one.

The trailing route has its tail checked for "/static/a/b%2Fc", which gives "a" and "b/c". The other end of the rule, zero segments, needs the same treatment: "/static" must match and leave the tail empty. I use a fresh request for it, so the check does not depend on whether a second match clears what an earlier one filled in. The interface is not explicit on that point, and a test should not settle it by accident.

Mounting already refuses the prefix "/<x>". A prefix such as "/a/<x..>" breaks the same requirement in a different way, since it starts with static text and ends in a trailing segment. Looking only at the first segment of the prefix would let it through, so it deserves its own line. The opening comment also has to mention joining and the new helper. All present checks keep their inputs and expected values, and the new ones need nothing beyond the public interface of the routing classes.

@@ -1,9 +1,9 @@
 /*
- * Tests request-target parsing, pattern parsing and the router's ranking and matching. The helpers
- * build routes whose handlers answer nothing useful and list the names of matching routes in the
- * order Router::matching returns them. Each Router test mounts routes, then checks which names
- * come back for a method and target, and what params or tail a successful PathPattern::matches
- * fills in.
+ * Tests request-target parsing, pattern parsing, joining and ranking, and the router's matching.
+ * The helpers parse patterns, build routes whose handlers answer nothing useful and list the names
+ * of matching routes in the order Router::matching returns them. Each Router test mounts routes,
+ * then checks which names come back for a method and target, and what params or tail a successful
+ * PathPattern::matches fills in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   return found;
 }
 
+// Dereferenced unchecked as well, so this is only for patterns expected to parse.
+PathPattern pattern(std::string_view text) { return *PathPattern::parse(text); }
+
 TEST(Request, SplitsTheTargetAndDecodesSegments) {
   // The empty segment from "//" and the trailing "/" are dropped; "%2D" decodes to "-" while "+"
   // stays "+".
@@ -51,6 +54,37 @@
     EXPECT_FALSE(PathPattern::parse(bad).has_value()) << bad;
   }
   EXPECT_EQ(PathPattern::parse("/feed/<kind>/<rest..>")->to_string(), "/feed/<kind>/<rest..>");
+  // Empty segments are dropped from patterns as they are from request paths.
+  EXPECT_EQ(pattern("//feed//<kind>/").to_string(), "/feed/<kind>");
+}
+
+TEST(PathPattern, JoinsAStaticPrefixAndAPattern) {
+  const PathPattern prefix = pattern("/tovrel/v2");
+  EXPECT_TRUE(prefix.is_static());
+  EXPECT_FALSE(pattern("/feed/<rest..>").is_static());
+  EXPECT_EQ(PathPattern::join(prefix, pattern("/")).to_string(), "/tovrel/v2");
+
+  const PathPattern joined = PathPattern::join(prefix, pattern("/feed/<kind>"));
+  EXPECT_EQ(joined.to_string(), "/tovrel/v2/feed/<kind>");
+  EXPECT_FALSE(joined.is_static());
+  // Without a request to fill in, matches() only answers yes or no.
+  EXPECT_TRUE(joined.matches({"tovrel", "v2", "feed", "story"}, nullptr));
+  EXPECT_FALSE(joined.matches({"tovrel", "v2", "feed"}, nullptr));
+}
+
+TEST(PathPattern, RanksSegmentBySegmentThenByLength) {
+  // All of these match "/feed/story"; each one is tried before those that follow it.
+  const std::vector<std::string> ranked = {
+      "/feed/story",    "/feed/story/<rest..>", "/feed/<kind>", "/feed/<kind>/<rest..>",
+      "/feed/<rest..>", "/<section>/story",     "/<rest..>"};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(pattern(ranked[i]).ranks_before(pattern(ranked[j])), i < j) << ranked[i] << " and " << ranked[j];
+    }
+  }
+  // The names of dynamic segments do not count, so these two rank equal.
+  EXPECT_FALSE(pattern("/<a>").ranks_before(pattern("/<b>")));
+  EXPECT_FALSE(pattern("/<b>").ranks_before(pattern("/<a>")));
 }
 
 TEST(Router, StaticSegmentsAreTriedBeforeDynamicOnes) {
@@ -70,6 +104,20 @@
   EXPECT_EQ(names(router, request("OPTIONS", "/tovrel")), std::vector<std::string>{"preflight"});
   EXPECT_EQ(names(router, request("OPTIONS", "/tovrel/v2/entities")), std::vector<std::string>{"preflight"});
   EXPECT_TRUE(names(router, request("OPTIONS", "/other")).empty());
+  // A HEAD request matches the GET routes, in the same order.
+  EXPECT_EQ(names(router, request("HEAD", "/tovrel/feed/story")), (std::vector<std::string>{"library", "feed", "any"}));
+}
+
+TEST(Router, RoutesOfEqualRankKeepTheirMountOrder) {
+  Router router;
+  ASSERT_TRUE(router.mount("/tovrel", {route("slash", Method::Get, "/"), route("empty", Method::Get, ""),
+                                       route("first", Method::Get, "/<a>"), route("second", Method::Get, "/<b>")})
+                  .has_value());
+  ASSERT_TRUE(router.mount("/tovrel", {route("third", Method::Get, "/<c>")}).has_value());
+  // "/" and "" both stand for the mount prefix itself.
+  EXPECT_EQ(names(router, request("GET", "/tovrel")), (std::vector<std::string>{"slash", "empty"}));
+  EXPECT_EQ(names(router, request("GET", "/tovrel/")), (std::vector<std::string>{"slash", "empty"}));
+  EXPECT_EQ(names(router, request("GET", "/tovrel/x")), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Router, DynamicSegmentsTakeExactlyOneSegment) {
@@ -79,6 +127,9 @@
   EXPECT_TRUE(names(router, request("GET", "/tovrel/youtube/")).empty());
   EXPECT_TRUE(names(router, request("GET", "/tovrel/youtube/a/b")).empty());
   EXPECT_TRUE(names(router, request("POST", "/tovrel/youtube/a")).empty());
+  // Static text is compared exactly with the decoded segment; "%74" decodes to "t".
+  EXPECT_EQ(names(router, request("GET", "/tovrel/you%74ube/a")), std::vector<std::string>{"embed"});
+  EXPECT_TRUE(names(router, request("GET", "/tovrel/YouTube/a")).empty());
 
   Request r = request("GET", "/tovrel/youtube/a%20b");
   ASSERT_EQ(names(router, r), std::vector<std::string>{"embed"});
@@ -87,6 +138,7 @@
   ASSERT_TRUE(router.routes()[0].pattern.matches(r.segments, &r));
   ASSERT_NE(r.param("id"), nullptr);
   EXPECT_EQ(*r.param("id"), "a b");
+  EXPECT_EQ(r.param("name"), nullptr);  // the pattern has no such segment
 }
 
 TEST(Router, TrailingSegmentsAndMountErrors) {
@@ -96,8 +148,13 @@
   Request r = request("GET", "/static/a/b%2Fc");
   ASSERT_TRUE(router.routes()[0].pattern.matches(r.segments, &r));
   EXPECT_EQ(r.tail, (std::vector<std::string>{"a", "b/c"}));
-  // A prefix must be all static, so "/<x>" is refused even with no routes.
+  // With nothing left to take, the route still matches and the tail is empty.
+  Request bare = request("GET", "/static");
+  ASSERT_TRUE(router.routes()[0].pattern.matches(bare.segments, &bare));
+  EXPECT_TRUE(bare.tail.empty());
+  // A prefix must be all static, so these are refused even with no routes.
   EXPECT_FALSE(router.mount("/<x>", {}).has_value());
+  EXPECT_FALSE(router.mount("/a/<x..>", {}).has_value());
   EXPECT_FALSE(router.mount("/a", {route("bad", Method::Get, "/<a..>/b")}).has_value());
 }
 
